When a load in the data-cache benchmark goes wrong, the output hides why. A failed list request is reported without the platform's error. A failed department-tree request leaves the run idle until the 600 s bound, and a failed enterprise list is also reported as a 600 s time-out.

Failures should name the request and its error, and a failed tree request should end the run at once. A failed reset should name the simulator's address and the cause. Memory growth or request counts that could not be taken should be shown as not taken, never as negative numbers, and should fail the run.

The benchmark has one flag for everything that can go wrong while the tree loads. `failed` is set when a device list ends with `ok` false and when `ent_get_list_async_failed` fires, and at the end it becomes the single line "no result: a list request failed". Someone reading that line cannot tell which request it was, which department it belonged to, or what the platform answered.

The information exists at the moment of failure. The cache's signals carry an error number and a text: `ent_get_list_async_failed` passes `err_no` and `err_msg`, and `device_get_list_async_failed` adds the department and the page. The present handler for the enterprise list takes no parameters, so it drops both values.

The department tree is worse off, because nothing here connects to `group_get_tree_async_failed`. Device lists are asked for only after the tree has arrived, so once that request fails there is nothing left to wait for. The event loop still runs until the 600000 ms timer quits it.

The final verdict also confuses two different endings. Any run with `done_at < 0` gets "the tree did not complete within 600 s", whether the timer fired or the enterprise list failed in the first second. Take an enterprise list that fails with `err_no` 5 and the text "net disconnect". Today the reasons are "a list request failed" and the 600 s line, and the second is untrue. With the new lines there is one reason in their place: "no result: the enterprise list failed: error 5: net disconnect".

For the same error on the department tree, the present code sits for ten minutes and then blames the time-out. The new handler stores "the department tree failed: error 5: net disconnect" in `load_error` and quits the application, just as the enterprise-list handler does. I let the timer write to `load_error` too, so the text always comes from whatever ended the load. The timer does nothing once `done_at` is set, because the application quits 50 ms after completion and a late bound must not spoil a complete run.

The time-out text can say more as well. If the device lists were under way, it gives how many of them ended out of `groups`, and otherwise it says that no department was received. That separates a slow load from one that never got started. I keep a fallback reason for an event loop that ends with neither a complete tree nor a `load_error`, so an incomplete run can never pass.

Device lists need more care. It is tempting to treat every `device_get_list_async_failed` as a failure, but the cache retries a failed page a bounded number of times, and that signal may also come for an attempt that is later made good. Counting it could turn a run that passes today into a failed one. So `device_async_get_list_finish` with `ok` false remains the verdict, and the page signal only supplies the explanation.

That gives two containers: `failed_groups` holds the departments whose list ended as failed, and `page_errors` holds the last page error of each department. I build the message after the event loop has finished, so it does not matter which of the two signals comes first for a department. If no page error was recorded for the department, the message says "no error given".

With 200 departments and a simulator that has died, one reason per list would flood the output. I give the count and the details of one department, the one with the lowest id. For example, if departments 12 and 40 fail out of 201 lists, and the last error of department 12 is page 3 with error 5, the reason reads "2 of 201 device lists failed; department 12: page 3, error 5: net disconnect". The "no result:" prefix stays, since the runner reads these reasons from the end of the output.

The figures have a similar problem. `resident_loaded` starts at -1 and is set only on completion, yet the memory line is printed regardless. With 40000 KiB resident before the load and 20000 cameras, an incomplete run prints -40001 KiB and -2.00 KiB per camera. Also, `resident_kib` returns 0 when `/proc/self/statm` cannot be read, which looks like a measurement. I make it return -1 in that case, and the line says "not taken" unless both readings are valid.

The request counts have the same flaw. The status of both `/__sim/requests` calls is ignored, and `request_count` gives -1 for an answer without a count, so the output can claim -1 requests. I keep the statuses and take a count only from a 200 answer. If either count is missing, the line reads "requests: not taken" and a reason gives the HTTP status, the libcurl error number, or the fact that the answer held no count.

A missing count now makes the run fail, and so does an unreadable memory figure after a complete load. That is a deliberate change in the exit status: the benchmark exists to take these figures, and its convention for reasons already has "no result:" for one it could not take. For an incomplete load I add no separate memory reason, because the failure that stopped the load already explains the gap.

The reset of an external simulator is the remaining silent spot. `zentoc::http::sync` returns 200 for success, another HTTP status as received, a libcurl error code from 1 to 99, or -1 when no handle could be made. The message now includes the address and that cause, so a wrong port and a simulator without the reset path no longer look alike. I print the libcurl code as a number, because calling libcurl for its text would make this program depend directly on that library just for a message.

To check this, I would script the simulator to fail the tree request and confirm that the run ends promptly with the tree's error and without the 600 s text. A permanently failing device page should give the department and page, while a page that fails once and then succeeds should still pass. A normal run should print the memory and request lines in their present wording, since both format strings are unchanged. The 50 ms stall limit and its measurement play no part in any of this.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,13 +50,26 @@
     return at == std::string::npos ? -1 : std::atol(answer.c_str() + at + 8);
 }
 
+// What the status of a control request that did not give 200 means.
+std::string control_error(int status) {
+    if (status >= 100) return "HTTP status " + std::to_string(status);
+    if (status > 0) return "libcurl error " + std::to_string(status);
+    return "the request could not be sent";
+}
+
+// A platform error as the cache's *_failed signals carry it.
+std::string platform_error(int err_no, const std::string& err_msg) {
+    return "error " + std::to_string(err_no) + (err_msg.empty() ? "" : ": " + err_msg);
+}
+
+// The resident memory now, or -1 when it cannot be read.
 long resident_kib() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 long peak_rss_kib() {
@@ -87,9 +101,12 @@
         if (out) *out = answer;
         return status;
     };
-    if (external && control(1, "/__sim/reset", "{}", nullptr) != 200) {
-        std::fprintf(stderr, "could not reset the simulator\n");
-        return 2;
+    if (external) {
+        const int status = control(1, "/__sim/reset", "{}", nullptr);
+        if (status != 200) {
+            std::fprintf(stderr, "could not reset the simulator at %s: %s\n", external, control_error(status).c_str());
+            return 2;
+        }
     }
     if (!bench::sign_in_to_generated_enterprise(base, departments, devices)) return 2;
 
@@ -126,7 +143,12 @@
     std::set<int64_t> finished;
     size_t groups = 0;
     qint64 done_at = -1;
-    bool failed = false;
+    // What ended the load before the tree was complete; empty when nothing did.
+    std::string load_error;
+    // The departments whose device list ended as failed, and the last page
+    // error of each department that had one.
+    std::set<int64_t> failed_groups;
+    std::map<int64_t, std::string> page_errors;
     QObject::connect(&cache, &data_config_t::ent_changed,
                      [&](bool) { cache.group_get_tree_async(cache.get_current_ent_id()); });
     QObject::connect(&cache, &data_config_t::group_tree_changed, [&](int64_t id, int flags) {
@@ -136,7 +158,7 @@
         for (int64_t g : ids) cache.device_get_list_async(cache.get_current_ent_id(), g, 0, page_size, nullptr);
     });
     QObject::connect(&cache, &data_config_t::device_async_get_list_finish, [&](int64_t g, bool ok) {
-        if (!ok) failed = true;
+        if (!ok) failed_groups.insert(g);
         finished.insert(g);
         if (groups && finished.size() == groups && done_at < 0) {
             done_at = clock.elapsed();
@@ -144,13 +166,31 @@
             QTimer::singleShot(50, &app, &QCoreApplication::quit);
         }
     });
-    QObject::connect(&cache, &data_config_t::ent_get_list_async_failed, [&] {
-        failed = true;
+    // A page error alone is no verdict, since the cache may ask for the page
+    // again: it only explains a list that ends as failed.
+    QObject::connect(&cache, &data_config_t::device_get_list_async_failed,
+                     [&](int64_t, int64_t g, int page, int, int err_no, const std::string& err_msg) {
+                         page_errors[g] = "page " + std::to_string(page) + ", " + platform_error(err_no, err_msg);
+                     });
+    QObject::connect(&cache, &data_config_t::ent_get_list_async_failed, [&](int err_no, const std::string& err_msg) {
+        load_error = "the enterprise list failed: " + platform_error(err_no, err_msg);
         app.quit();
     });
+    // Without the tree no device list is asked for: there is nothing to wait for.
+    QObject::connect(&cache, &data_config_t::group_get_tree_async_failed,
+                     [&](int64_t, int err_no, const std::string& err_msg) {
+                         load_error = "the department tree failed: " + platform_error(err_no, err_msg);
+                         app.quit();
+                     });
     // Only a bound for a load that hangs: 100,000 cameras at the device
     // tree's page size (10,000 requests) took two minutes on a loaded machine.
-    QTimer::singleShot(600000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(600000, &app, [&] {
+        if (done_at >= 0) return;
+        load_error = "the tree did not complete within 600 s: " +
+                     (groups ? std::to_string(finished.size()) + " of " + std::to_string(groups) + " device lists ended"
+                             : "no department was received");
+        app.quit();
+    });
 
     clock.start();
     meter.start();
@@ -160,23 +200,49 @@
 
     const long rss_after = peak_rss_kib();
     std::string list_log, all_log;
-    control(0, "/__sim/requests?path=/v1/device/list", "", &list_log);
-    control(0, "/__sim/requests", "", &all_log);
+    const int list_status = control(0, "/__sim/requests?path=/v1/device/list", "", &list_log);
+    const int all_status = control(0, "/__sim/requests", "", &all_log);
+    const long list_requests = list_status == 200 ? request_count(list_log) : -1;
+    const long all_requests = all_status == 200 ? request_count(all_log) : -1;
     std::printf("departments: %zu (+ root), devices cached: %d of %d, page size %d\n", groups ? groups - 1 : 0,
                 cache.get_cached_device_count(), devices, page_size);
     std::printf("time to a complete tree: %lld ms%s\n", static_cast<long long>(done_at),
                 done_at < 0 ? " (did not complete)" : "");
     std::printf("peak resident memory: %ld KiB (%ld KiB before the load)\n", rss_after, rss_before);
-    std::printf("memory added by the load: %ld KiB, %.2f KiB per camera\n", resident_loaded - resident_before,
-                devices > 0 ? (resident_loaded - resident_before) / static_cast<double>(devices) : 0.0);
+    const bool memory_taken = resident_before >= 0 && resident_loaded >= 0;
+    if (memory_taken)
+        std::printf("memory added by the load: %ld KiB, %.2f KiB per camera\n", resident_loaded - resident_before,
+                    devices > 0 ? (resident_loaded - resident_before) / static_cast<double>(devices) : 0.0);
+    else
+        std::printf("memory added by the load: not taken\n");
     std::printf("longest GUI event-loop stall: %lld ms, %.1f ms of it waiting for a CPU; longest stall less that "
                 "wait: %.1f ms (limit 50 ms)\n",
                 static_cast<long long>(longest_stall), longest_stall_waited_ms, longest_own_ms);
-    std::printf("requests: %ld device-list, %ld in all (sign-in and set-up included)\n", request_count(list_log),
-                request_count(all_log));
+    const bool requests_taken = list_requests >= 0 && all_requests >= 0;
+    if (requests_taken)
+        std::printf("requests: %ld device-list, %ld in all (sign-in and set-up included)\n", list_requests,
+                    all_requests);
+    else
+        std::printf("requests: not taken\n");
     std::vector<std::string> why;
-    if (failed) why.push_back("no result: a list request failed");
-    if (done_at < 0) why.push_back("no result: the tree did not complete within 600 s");
+    if (!load_error.empty())
+        why.push_back("no result: " + load_error);
+    else if (done_at < 0)
+        why.push_back("no result: the event loop ended before the tree was complete");
+    if (!failed_groups.empty()) {
+        // One department stands for all: a dead simulator fails every list.
+        const int64_t g = *failed_groups.begin();
+        const auto error = page_errors.find(g);
+        why.push_back("no result: " + std::to_string(failed_groups.size()) + " of " + std::to_string(groups) +
+                      " device lists failed; department " + std::to_string(g) + ": " +
+                      (error == page_errors.end() ? "no error given" : error->second));
+    }
+    if (done_at >= 0 && !memory_taken) why.push_back("no result: the resident memory could not be read");
+    if (!requests_taken) {
+        const int status = list_status != 200 ? list_status : all_status;
+        why.push_back("no result: the simulator's request counts: " +
+                      (status != 200 ? control_error(status) : "no count in the answer"));
+    }
     if (cache.get_cached_device_count() != devices)
         why.push_back("no result: " + std::to_string(cache.get_cached_device_count()) + " of " +
                       std::to_string(devices) + " devices cached");
